The pinned test for `nan-values-sort-last` promises more than it checks. One case is labelled "whatever the insertion order", yet each case is added in a single order, and the map is never read before the sort. The fixtures also use only tiny vertex labels. A sort that misplaces NaN values or signed zeros for some other order could pass. Make the test hold each case to its expected result for every insertion order, whether or not the map was read first, and cover large vertex labels. A failure should say which insertion order broke the rule.

The loop over `cases` builds one `stream_t` per case, adds the simplices in the order in which the fixture lists them, sorts, and compares `stream.simplices` with `c.expected`. The third case is labelled "NaN never before a number, whatever the insertion order", but nothing varies the order. The label is therefore a claim that the test does not verify, and that is the fault in its logic.

Insertion order matters for this rule in particular. Every ordering comparison with NaN is false, so a comparator that uses only `<` on the values treats NaN as equal to every number. Sorting with such a comparator has no well-defined result, and what comes out can depend on where the NaN values start. One fixed starting order may happen to look right. A pinned rule should not rest on that kind of luck.

Two differences in the library's sort matter here as well. `sort_filtration` takes values from the map's insertion log while that log lines up with the stream, and looks them up in the map otherwise. It also orders by integer keys when the simplices pack, and by comparisons when they do not. The present fixtures sort straight after insertion, so they always start with the log in place, and their largest vertex label is 5, so they probably always take the key route.

Take the third case. At present it is tried once, as {0} with NaN, {1} with NaN, {2} with minus infinity and {0, 1} with 1.0, and the expected result is {2}, {0, 1}, {0}, {1}. With all orders tried, that sequence is still the first one, so the existing check is kept. The next one inserts {0, 1} before {2}, and it must give the same four simplices in the same sequence. Four entries make 24 orders, and each order runs once with the log in place and once after the map has been read.

I generate the orders with `std::next_permutation` over a vector of indices, not over the fixture itself. The pairs contain NaN, so comparing them would bring back the very problem under test, while indices have a clean order and also give a short text for the failure message. Writing out a few more orders by hand would be less code in the loop, but it would again leave the label true only for the chosen samples.

To leave the log behind, it is enough to ask the map for its size, because that read sorts the map. The helper checks that size against the number of entries, and then checks `is_log()` in both modes. Without the second check, a later change to the map could quietly turn the two modes into the same one. The size check relies on no simplex appearing twice in a case, and so does trying all orders: a repeated simplex takes its last value, which would change with the order. I state that requirement beside `added`.

For large labels I use 2^40 and its successor. Two labels of that size need more than 64 bits side by side, so these simplices probably do not fit one integer key and reach the comparison route. I still have to check that against the packer. The expected results do not depend on it, because the rule is the same on either route. One new case mixes NaN with both infinities: {2^40, 2^40 + 1} with minus infinity comes first, then {0} with infinity, then the NaN simplices {1}, {2^40} and {0, 2^40}. The other mixes signed zeros, where only simplex order decides.

Failure output needs some care. The largest case has five entries, so it has 120 orders in each mode, and a broken rule could print the same mismatch many times over. I stop at the first order that fails within one mode of one case, then carry on with the other mode and the remaining cases. An `ASSERT_EQ` would end the whole test and hide the later cases, which the present `EXPECT_EQ` does not do. The message names the case, the insertion order as indices into the fixture, and whether the map was read first.

Nothing in the library has to change, and the existing fixtures keep their entries and expected results. The test should pin down that the sorted sequence is a function of the simplices and their values alone: numbers first, NaN values after infinity, and simplex order among NaN values and between the two zeros. The extra work is a few hundred sorts of at most five elements, so the running time should stay negligible.

@@ -5,6 +5,8 @@
 
 #include <mosk/mosk.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,7 @@
 using S = mosk::simplex<ull>;
 using stream_t = mosk::simplex_stream<S, double>;
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+const ull wide = 1ULL << 40;  // two such labels need more than 64 bits
 
 S mk(std::initializer_list<ull> v) {
     S s;
@@ -24,13 +27,33 @@
     return s;
 }
 
+// The simplices of a stream after the filtration sort, `added` inserted in
+// the given order. Reading the map before the sort ends its insertion log,
+// so that the sort has to look the values up.
+std::vector<S> sorted_simplices(const std::vector<std::pair<S, double>>& added, const std::vector<std::size_t>& order,
+                                bool map_read_first) {
+    stream_t stream;
+    for (std::size_t i : order) stream.add_simplex(added[i].first, added[i].second);
+    if (map_read_first) EXPECT_EQ(stream.filtration_values.size(), added.size());
+    EXPECT_EQ(stream.filtration_values.is_log(), !map_read_first);
+    mosk::sort_filtration(stream);
+    return stream.simplices;
+}
+
+std::string order_text(const std::vector<std::size_t>& order) {
+    std::string text;
+    for (std::size_t i : order) text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+}
+
 // `nan-values-sort-last`: NaN values after every number (+infinity
 // included), among themselves in simplex order; -0 and +0 are one value, so
-// simplex order decides between them.
+// simplex order decides between them. Each case holds for every insertion
+// order, whether or not the map was read before the sort.
 TEST(PinnedRules, NotANumberValuesSortLastInSimplexOrder) {
     struct sort_case {
         const char* what;
-        std::vector<std::pair<S, double>> added;
+        std::vector<std::pair<S, double>> added;  // no simplex twice: its last value would depend on the order
         std::vector<S> expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -44,12 +67,26 @@
         {"NaN never before a number, whatever the insertion order",
          {{mk({0}), nan_value}, {mk({1}), nan_value}, {mk({2}), -inf}, {mk({0, 1}), 1.0}},
          {mk({2}), mk({0, 1}), mk({0}), mk({1})}},
+        {"NaN after both infinities, large vertex labels",
+         {{mk({0, wide}), nan_value}, {mk({wide}), nan_value}, {mk({0}), inf}, {mk({wide, wide + 1}), -inf},
+          {mk({1}), nan_value}},
+         {mk({wide, wide + 1}), mk({0}), mk({1}), mk({wide}), mk({0, wide})}},
+        {"signed zeros tie, large vertex labels",
+         {{mk({wide, wide + 1}), -0.0}, {mk({0, wide}), 0.0}, {mk({wide}), -0.0}, {mk({0}), 0.0}},
+         {mk({0}), mk({wide}), mk({0, wide}), mk({wide, wide + 1})}},
     };
     for (const sort_case& c : cases) {
-        stream_t stream;
-        for (const auto& a : c.added) stream.add_simplex(a.first, a.second);
-        mosk::sort_filtration(stream);
-        EXPECT_EQ(stream.simplices, c.expected) << c.what;
+        for (const bool map_read_first : {false, true}) {
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < c.added.size(); ++i) order.push_back(i);
+            bool held = true;  // the first order that fails is enough to report
+            do {
+                const std::vector<S> sorted = sorted_simplices(c.added, order, map_read_first);
+                held = sorted == c.expected;
+                EXPECT_EQ(sorted, c.expected) << c.what << "; insertion order " << order_text(order)
+                                              << (map_read_first ? "; map read before the sort" : "");
+            } while (held && std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
